On a portable whose keyboard controller has no active PS/2 multiplexing, SetPortsEnabled switches the only pointing device off even when the caller asks for a port to be on, so the mouse goes dead. It also gives up the controller between ports, so another thread can get in halfway, and it repeats the whole preparation for each port.

The lone device should end up on when one port or all ports are requested, and off otherwise, with GetSendCommand then reporting 0xD4. The whole call should be one uninterrupted, shorter exchange. Return values and the order of ports stay as they are.

SetPortsEnabled walks through ports 0 to 3 and calls EnablePort or DisablePort for each. Each of these goes through DeviceCommand, which takes the controller lock, calls Quiet, runs the SelectPort handshake, sends one command, drains the answer and calls Restore. One call of SetPortsEnabled is therefore four independent exchanges that know nothing of each other.

The serious fault lies in what happens when SelectPort returns false. DeviceCommand remembers the failure in result, but it still writes the command behind whatever sendCommand_ holds. For a fresh CPs2Access that is 0xD4, the plain auxiliary prefix, so on a controller without multiplexing all four commands reach the same device and the last one wins.

Take SetPortsEnabled(1) on such a machine. Today the device receives kDisable (0xF5), kEnable (0xF4), kDisable and kDisable, ends up off, and the call returns false. With the new code it receives a single kEnable, stays on, and the call still returns false because port 1 as such does not exist. The pointer and line tests of the mouse call this with the mouse's port, or with 0, and do not use the return value, so they would go on to test a device that has just been silenced.

There is a related hazard on multiplexed controllers. If the handshake succeeds for port 0 and then fails for port 1, sendCommand_ still holds the prefix of port 0, and the command meant for port 1 goes to port 0. With SetPortsEnabled(0) that would switch off the very port that was just switched on. A failed handshake is not far-fetched at that moment, because a device that has just been enabled may already be sending movement bytes, and SelectPort takes the next bytes it reads as its answers.

Both problems disappear when multiplexing is decided once per call. SetPortsEnabled now takes the lock, calls Quiet, runs SelectPort(0) once, and then either addresses the four ports in index order or treats the controller as having one device. Multiplexing is a mode of the whole controller, so repeating the handshake for each port brings nothing; only the prefix differs, and SendCommandOf supplies it to both SelectPort and the loop.

I considered keeping the loop over EnablePort and DisablePort and merely holding the lock around it. The lock is a recursive mutex, so that would work and would stop other threads from interleaving. It would leave the lone device switched off, though, and would keep three superfluous handshakes, each a fresh chance to misread a streaming device. Stopping DeviceCommand from sending after a failed selection is no better: the lone device would then never get a command at all, and the single-port operations would change as well.

Since one handshake now decides for every port, it has to be read as cleanly as possible. A byte already waiting in the output buffer would shift the echoes by one, so that the third read gets the echo of 0x56, which SelectPort takes for a multiplexing answer. I therefore drain waiting bytes after Quiet and before SelectPort. The drain is bounded by kDrainLimit, which is 16, so a device that streams without pause can still disturb the handshake, but it cannot hold the controller. The bytes thrown away are of the same sort that the handshake and the drain after each command already swallow.

The drain loop is now needed in several places, and the header stays as it is, so I cannot add a private member for it. DrainAnswer is a small file-local template that takes a lambda reading one byte and reporting whether the read succeeded in time. It keeps the exact rule of the present loop: only the first byte counts as the answer, a resend makes the result false, and a time-out ends the drain. DeviceCommand uses it too, so its exchange with a single port keeps the same bytes in the same order.

The return values need care, because they are part of what callers get today. For a multiplexed controller only the requested port's answer decides, so SetPortsEnabled(3) with nothing attached to port 3 stays false, and SetPortsEnabled(0xFF) stays true whatever the ports answer. Without multiplexing, a request for port 0 to 3 returns false and any other value returns true, which is what result = port >= kPortCount expresses. A value such as 7 means all off, and LoneDeviceCommand accordingly sends one kDisable.

GetSendCommand is the one other visible trace. After a multiplexed call it is 0x93, since port 3 still comes last. After a call that finds no multiplexing it is now 0xD4 even if an earlier call had selected a port, because the lone device must not be addressed through an old multiplexed prefix. The single-port operations keep SelectPort's present rule, under which a failed selection leaves sendCommand_ alone, and I state that in its comment.

The time saved is worth having as well. kQuietMs is 40 and kWaitMs is 10, so with a controller that answers at once, four exchanges probably cost about 4 × (40 + 10) = 200 ms today. The new sequence has one quiet period, one drain up front and four after the commands, so about 40 + 10 + 40 = 90 ms. The lock is now held for that whole stretch, where today it is released after each port, so a keyboard LED change may wait a little longer. I accept that, since it is what makes the call uninterrupted.

A test should pin down the lone device first: with multiplexing absent, SetPortsEnabled(1) leaves the device on and returns false, SetPortsEnabled(0xFF) leaves it on and returns true, and SetPortsEnabled(7) leaves it off and returns true. A second case should use one object on a multiplexed controller and then without multiplexing, and expect GetSendCommand to be 0xD4 after the second call. A third should put a stray byte in the output buffer before the call and check that each port still gets its own command. The present checks for ports 1 and 3 and for 0xFF should hold unchanged.

@@ -12,9 +12,39 @@
 constexpr uint8_t kOutputFull = 0x01, kInputFull = 0x02;
 constexpr uint8_t kResend = 0xFE;
 constexpr uint8_t kWriteCommandByte = 0x60, kQuietByte = 0x44, kRestoreByte = 0x47;
-constexpr uint8_t kAuxEcho = 0xD3, kMuxSend = 0x90;
+constexpr uint8_t kAuxEcho = 0xD3, kAuxSend = 0xD4, kMuxSend = 0x90;
 constexpr uint8_t kIdentify = 0xF2, kEnable = 0xF4, kDisable = 0xF5;
 constexpr uint8_t kChassisType = 3, kPortableFirst = 8, kPortableLast = 16;
+constexpr uint8_t kPortCount = 4, kAllPorts = 0xFF;
+
+// The controller command that passes the next data byte to a multiplexed port.
+constexpr uint8_t SendCommandOf(uint8_t port) { return static_cast<uint8_t>(kMuxSend + port); }
+
+// What SetPortsEnabled(wanted) sends to one multiplexed port.
+constexpr uint8_t PortCommand(uint8_t wanted, uint8_t port) {
+    return (port == wanted || wanted == kAllPorts) ? kEnable : kDisable;
+}
+
+// The same for the one device of a controller without multiplexing: it stands
+// for whichever port is wanted and goes off only when all are to be off.
+constexpr uint8_t LoneDeviceCommand(uint8_t wanted) {
+    return (wanted < kPortCount || wanted == kAllPorts) ? kEnable : kDisable;
+}
+
+// Takes the answer of a device command and the bytes after it, kDrainLimit at
+// most. `readByte` stores one byte and returns false when it timed out. False
+// when the answer is a resend.
+template <typename ReadByte>
+bool DrainAnswer(ReadByte readByte) {
+    bool accepted = true;
+    for (int i = 0; i < CPs2Access::kDrainLimit; ++i) {
+        uint8_t b = 0;
+        const bool inTime = readByte(b);
+        if (i == 0 && b == kResend) accepted = false;  // a silent port reads as a resend
+        if (!inTime) break;
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -74,6 +104,9 @@
 
 void CPs2Access::Restore() { WriteCommandAndData(kWriteCommandByte, kRestoreByte); }
 
+// Switches multiplexing on, which holds for the whole controller, and aims
+// sendCommand_ at the port. False, with sendCommand_ left alone, when the
+// controller has no multiplexing.
 bool CPs2Access::SelectPort(uint8_t port) {
     WriteCommandAndData(kAuxEcho, 0xF0);
     ReadData();
@@ -82,7 +115,7 @@
     WriteCommandAndData(kAuxEcho, 0xA4);
     const uint8_t answer = ReadData();
     if (answer == 0xA4 || answer == kResend) return false;
-    sendCommand_ = static_cast<uint8_t>(kMuxSend + port);
+    sendCommand_ = SendCommandOf(port);
     return true;
 }
 
@@ -92,11 +125,11 @@
     Quiet();
     bool result = SelectPort(port);
     WriteCommandAndData(sendCommand_, command);
-    for (int i = 0; i < kDrainLimit; ++i) {
-        const uint8_t b = ReadData();
-        if (i == 0 && b == kResend) result = false;  // a silent port reads as a resend
-        if (timedOut_) break;
-    }
+    const auto readByte = [this](uint8_t& b) {
+        b = ReadData();
+        return !timedOut_;
+    };
+    if (!DrainAnswer(readByte)) result = false;
     Restore();
     return result;
 }
@@ -107,11 +140,29 @@
 
 bool CPs2Access::SetPortsEnabled(uint8_t port) {
     if (!portable_) return true;
+    const auto readByte = [this](uint8_t& b) {
+        b = ReadData();
+        return !timedOut_;
+    };
+    // One exchange for the whole set, so no other thread gets in halfway.
+    std::lock_guard g(KeyboardControllerLock());
+    Quiet();
+    DrainAnswer(readByte);  // a waiting byte would pass for an echo of the handshake
     bool result = true;
-    for (uint8_t i = 0; i < 4; ++i) {
-        if (i == port) result = EnablePort(i);
-        else if (port == 0xFF) EnablePort(i);
-        else DisablePort(i);
+    if (SelectPort(0)) {
+        for (uint8_t i = 0; i < kPortCount; ++i) {
+            sendCommand_ = SendCommandOf(i);
+            WriteCommandAndData(sendCommand_, PortCommand(port, i));
+            const bool accepted = DrainAnswer(readByte);
+            if (i == port) result = accepted;
+        }
+    } else {
+        // One command only: four would all reach the same device.
+        sendCommand_ = kAuxSend;
+        WriteCommandAndData(sendCommand_, LoneDeviceCommand(port));
+        DrainAnswer(readByte);
+        result = port >= kPortCount;  // a single port cannot be selected here
     }
+    Restore();
     return result;
 }
